The Debian package test stops at the first fatal failure, even when the remaining checks do not depend on it. If the package's fields cannot be read, nothing is unpacked or run. If the copyright file cannot be opened, the packaged programs are never started. Since building the package comes first every time, finding several faults one by one is slow.

Let a single run report on the fields, the files, the copyright text and the programs independently, while still stopping if there is no package or it cannot be unpacked. A failed unpack should also show what dpkg-deb printed. Keep the existing checks and the test's name.

The whole check of the package lives in one `TEST` body. It looks up `dpkg-deb`, has `cpack` build the package, reads the control fields, unpacks the archive, looks for the expected files, reads the copyright file and finally runs the programs. These steps share local variables, but they do not all depend on one another.

The trouble comes from how googletest treats `ASSERT_` macros: a failing one returns from the function it stands in. Here that function is the entire test. `ASSERT_EQ(fields.status, 0)` therefore decides whether the package is unpacked at all, and `ASSERT_TRUE(copyright.open(QIODevice::ReadOnly))` decides whether any program is started. Both assertions are right to stop the code that follows them directly, because there is no point in comparing text that was never read. They just stop far more than that.

Take a package that lacks `usr/share/doc/corvane/copyright`. Under the present lines the `EXPECT_TRUE` in the path loop records the missing path, then `copyright.open` returns false and the test returns. The output has two failures about one documentation file and says nothing about the programs. If their RUNPATH were broken as well, that would only come to light after the copyright file is repaired and the package is built again. With the new lines the same two failures are recorded, `checkCopyright` returns to the test, and `checkPrograms(root)` still runs and reports the RUNPATH problem in the same run.

The second case is `dpkg-deb --field` ending with a non-zero status, say 2. Today `fields.status` is 2, the assertion fails, and the archive is never unpacked. Afterwards `checkFields` returns early with that one failure, and the test goes on to the `-x` call. If that also fails, its own assertion says so. If it succeeds, the files, the copyright text and the programs are all examined. Either way I learn more about the package than I do now.

The simplest remedy would be to turn the two assertions into `EXPECT_` checks. I do not want that, because the code after them would then work on empty text: every library name and every copyright field would be reported as missing, burying the one real cause. Wrapping the following lines in conditions avoids the noise but adds nesting for something a function boundary already provides. A void function per concern keeps `ASSERT_` meaning exactly "the rest of this concern is pointless".

The other obvious shape is a fixture with several `TEST_F` cases and the package built in `SetUpTestSuite`. That reads well, but it shares one package only as long as all cases run in one process. If the build registers each googletest case separately with CTest, which I would have to check, every case would pay for its own `cpack` run, and parallel runs would use the same `BUILD_TREE` at once. `runProgram` allows a program up to 600000 milliseconds, so the runs are clearly expected to be potentially slow. Plain functions called from one test build the package once regardless of how it is registered, and they leave the test's name alone for anyone who filters on it.

Two steps must keep stopping everything. Without exactly one package, `debs.front()` is either invalid or ambiguous, and none of the later checks has a subject. So `buildPackage` hands the path back through a `QString&`, since googletest requires a void return type for a function that uses `ASSERT_`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro matters: a bare call would swallow the early return, and the test would carry on with an empty `deb`. The price is one additional failure line after the real one, which is harmless.

The other such step is the unpacking. It stays in the test itself, because the files, the copyright text and the programs all need `root`. Its present assertion compares the status and prints nothing else, so a failure says only that some number is not 0. I keep the `ProgramRun` in a variable and stream `unpack.err`, which gives the reason dpkg-deb prints, such as a damaged archive or a full disk.

The skip also has to remain in the test. `GTEST_SKIP()` returns from the current function too, so placing it in a helper would let the caller continue. Keeping the `dpkg-deb` lookup first in the test preserves the order its comment explains: a machine without the tool skips before any package is built.

The lifetimes need a look, since `TemporaryFolder` removes its contents in its destructor. `folder` holds both the package and the unpacked tree, so it belongs to the test and outlives every helper, which receive it, `deb` or `root` by const reference. `home` is needed only for the program runs, so it can stay local to `checkPrograms`. It is still a folder separate from `root`, as the comment beside it demands.

No check is lost or weakened by this: the field, file, copyright and program checks keep their conditions, and a sound package passes through the same sequence as before. What I would verify by hand is the failing side, by temporarily giving `checkCopyright` a wrong path and then `--field` a wrong archive name. In both situations the programs should still be run, whereas a failing `cpack` should end the test straight after `buildPackage`.

@@ -19,16 +19,12 @@
     return QString::fromStdString(text);
 }
 
-TEST(DebianPackage, UnpackedItHoldsEverythingAndRunsFromWhereItLies)
+// Each function below looks at one side of the package. A fatal failure leaves only the function
+// it happens in, so the test can go on to the sides that do not depend on it.
+
+// Has cpack make the package inside `folder` and sets `deb` to its path.
+void buildPackage(const TemporaryFolder& folder, const QProcessEnvironment& system, QString& deb)
 {
-    // Looked up before cpack runs, so a machine without dpkg-deb skips the test without first
-    // building a package it could not open.
-    const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
-    if (dpkgDeb.isEmpty())
-        GTEST_SKIP() << "dpkg-deb is not installed";
-    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    TemporaryFolder folder;
-
     // The targets built already are packed as they are.
     const QStringList cpack = {"--config", BUILD_TREE "/CPackConfig.cmake", "-B", qs(folder / "out")};
     // BUILD_TREE is cpack's working folder, while -B sends the package to the temporary folder,
@@ -39,8 +35,12 @@
     // Has to stop the test: front() below needs an element, and with two packages it would be
     // unclear which one is being tested.
     ASSERT_EQ(debs.size(), 1) << (pack.out + pack.err).toStdString();
-    const QString deb = qs(folder / "out/") + debs.front();
+    deb = qs(folder / "out/") + debs.front();
+}
 
+// The package's name and what it depends on.
+void checkFields(const QString& dpkgDeb, const QString& deb, const QProcessEnvironment& system)
+{
     // Asked for two fields, dpkg-deb prints each with its name in front. The newline in the first
     // expectation rules out a longer package name that merely begins with corvane.
     const ProgramRun fields = runProgram(dpkgDeb, {"--field", deb, "Package", "Depends"}, system);
@@ -51,11 +51,11 @@
     for (const char* library : {"libqt6core6", "libqt6widgets6", "libqt6dbus6", "libcurl4", "libsqlite3-0", "libxml2",
                                 "libqt6svg6", "qt6-qpa-plugins"})
         EXPECT_TRUE(fields.out.contains(library)) << library << " in " << fields.out.toStdString();
+}
 
-    const std::string root = folder / "root";
-    // Option -x only unpacks the files. Nothing is installed, so no dependency is checked and no
-    // root rights are needed.
-    ASSERT_EQ(runProgram(dpkgDeb, {"-x", deb, qs(root)}, system).status, 0);
+// The files a person needs, each in its place under `root`.
+void checkFiles(const std::string& root)
+{
     for (const char* path : {
              "usr/bin/rssd",
              "usr/bin/rssctl",
@@ -71,7 +71,11 @@
          }) {
         EXPECT_TRUE(std::filesystem::exists(root + "/" + path)) << path;
     }
-    // Debian's machine-readable form, naming the project and its terms.
+}
+
+// Debian's machine-readable form, naming the project and its terms.
+void checkCopyright(const std::string& root)
+{
     QFile copyright(qs(root + "/usr/share/doc/corvane/copyright"));
     ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
     const QString terms = QString::fromUtf8(copyright.readAll());
@@ -79,9 +83,12 @@
         << terms.toStdString();
     for (const char* field : {"\nUpstream-Name: Corvane\n", "\nFiles: *\nCopyright: ", "\nLicense: "})
         EXPECT_TRUE(terms.contains(field)) << field;
+}
 
-    // No library path: each program finds Corvane's own library through its
-    // RUNPATH, relative to where it lies.
+// No library path: each program finds Corvane's own library through its
+// RUNPATH, relative to where it lies.
+void checkPrograms(const std::string& root)
+{
     TemporaryFolder home;
     // One home serves all the runs below, and it lies outside root, so the programs' own files and
     // the person's stay apart.
@@ -99,4 +106,29 @@
     EXPECT_FALSE(shown.err.contains("skipping")) << shown.err.toStdString();
 }
 
+TEST(DebianPackage, UnpackedItHoldsEverythingAndRunsFromWhereItLies)
+{
+    // Looked up before cpack runs, so a machine without dpkg-deb skips the test without first
+    // building a package it could not open.
+    const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
+    if (dpkgDeb.isEmpty())
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    TemporaryFolder folder;
+
+    // Without a package there is nothing to check, so a failure in here ends the test as well.
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(folder, system, deb));
+    checkFields(dpkgDeb, deb, system);
+
+    const std::string root = folder / "root";
+    // Option -x only unpacks the files. Nothing is installed, so no dependency is checked and no
+    // root rights are needed.
+    const ProgramRun unpack = runProgram(dpkgDeb, {"-x", deb, qs(root)}, system);
+    ASSERT_EQ(unpack.status, 0) << unpack.err.toStdString();
+    checkFiles(root);
+    checkCopyright(root);
+    checkPrograms(root);
+}
+
 } // namespace
